SalesLoader can remember a wrong number for an offer or a text. This happens when a dictionary has taken back its newest entries and a line then uses an identifier past its end, or when making a new offer fails halfway. Later lines with that identifier are then silently counted under the wrong offer or text. In both cases the identifier should still count as unknown afterwards.

The loader remembers, per dictionary identifier, which number an offer or a text has received, and `unknown` marks an identifier that has not been used yet. Two paths break that. First, `numberOf` only ever grows `numbers`, and it checks `id` against `numbers.size()`, although its comment promises place 0 for an identifier that the dictionary doesn't have. Both dictionaries have a `shrink` that takes back their newest entries, so `numbers` can be longer than the dictionary. Second, `offer` stores the new number before `newOffer` and `push_back` have run, and both can throw when memory runs out.

Take a text dictionary of 5 entries, so that `numbers` has 5 places, and let it shrink to 3. A damaged line now carries identifier 4. Under the present lines 4 is below 5, so place 4 is used. The dictionary answers with the empty text, and the number of the empty text is stored there. When the dictionary later gives identifier 4 to "DE", the loader still returns the number of the empty text. With the new lines `numbers` is cut to 3 places, identifier 4 falls back to place 0, and place 4 is `unknown` again once the dictionary has grown, so "DE" is looked up properly.

For the second path, let `offers_` hold 7 offers when `push_back` throws. At present the identifier already has number 7, but no such offer exists. The next new offer is then stored at place 7, and the two identifiers share it. If the number is taken from `offers_.size() - 1` after `push_back`, the first identifier stays `unknown` and is simply tried again. The reference `number` points into `offerNumbers_`, which `newOffer` should leave alone because it only deals with texts, so assigning through it afterwards is safe. `text` already has the right order, since its assignment happens after `intern` returns.

I considered comparing `id` with `dictionary.size()` and leaving `numbers` long. That would handle the damaged line, but it would keep numbers of entries that were taken back, and these would apply again as soon as the dictionary regrows. Making the length follow the dictionary in both directions drops them. It can only do so if a lookup happens while the dictionary is short; shrinking and regrowing between two lookups goes unnoticed, and whether the program ever does that with entries the loader has used still has to be checked. Since `numbers` can now shrink, I keep at least one place, so that the fallback to place 0 is always valid. An offer that is taken back and given again may appear twice in `offers_`, which is harmless because each number still leads to the right content.

A test should load a chunk, shrink the dictionary, load a line with an identifier past its end, let the dictionary grow again, and expect the new text. The comment in `text` also needs mending, because an identifier can now be interned again after it was taken back. The failed allocation is harder to provoke, so there I rely on the order of the statements.

@@ -17,9 +17,12 @@
 template <typename Dictionary>
 std::uint32_t& numberOf(std::uint32_t id, const Dictionary& dictionary, std::vector<std::uint32_t>& numbers,
                         std::uint32_t unknown) {
-    // Grows lazily with the dictionary; new places hold `unknown` until first use.
-    if (numbers.size() < dictionary.size()) {
-        numbers.resize(dictionary.size(), unknown);
+    // Follows the length of the dictionary, which grows but can also take back its newest entries. What was
+    // remembered of those must go, since their identifiers may be given again to something else. New places
+    // hold `unknown` until first use, and place 0 is always there.
+    const std::size_t places = std::max<std::size_t>(dictionary.size(), 1);
+    if (numbers.size() != places) {
+        numbers.resize(places, unknown);
     }
     return numbers[id < numbers.size() ? id : 0];
 }
@@ -78,10 +81,11 @@
 std::uint32_t SalesLoader::offer(OfferID id, const ModelContext& context) {
     std::uint32_t& number = numberOf(id, context.offers(), offerNumbers_, unknown);
     // A new offer is numbered by its place in offers_, so numbers run 0, 1, 2 in order of first
-    // appearance.
+    // appearance. The number is remembered only when the offer is in its place: should making or
+    // storing it throw, the offer is still unknown, and no other one comes to share its number.
     if (number == unknown) {
-        number = static_cast<std::uint32_t>(offers_.size());
         offers_.push_back(newOffer(context.offers().offer(id), context.texts()));
+        number = static_cast<std::uint32_t>(offers_.size() - 1);
     }
     return number;
 }
@@ -104,7 +108,8 @@
 std::uint32_t SalesLoader::text(TextID id, const TextDictionary& dictionary) {
     std::uint32_t& number = numberOf(id, dictionary, textNumbers_, unknown);
     if (number == unknown) {
-        // Interned once per dictionary identifier; later lines reuse the number.
+        // Interned at the first use of a dictionary identifier, and again if the identifier was taken
+        // back since; later lines reuse the number.
         number = texts_.intern(dictionary.text(id));
     }
     return number;
